The optional second values in orderedmap lose touch with their entries. In a map where every entry has one, putting an existing key again through put or put_sum_if_exists, or renaming keys with replacekeys, leaves the second values in their old order, so get2 can answer with another entry's value. getlastnitems and addall do not pass second values on. Where every entry has a second value, these operations should keep it with its entry. addall should bring second values along when the receiving map is empty or complete too. Maps without second values must behave as they do today.

The second values live in valuelist2 and are matched to entries by position only. The comment on get2 says so: the value is found by the key's position. Any method that changes the order of keyslist and valuelist therefore has to make the same change in valuelist2, or the pairing breaks without any error. Several methods that move or copy entries handle only the first two lists today.

put is the clearest case. When the key already exists, it takes the entry out of keyslist and valuelist at pos and adds it again at the end. Take a map with a=1 and second value "one", then b=2 and second value "two". After put(a, 3) the keys are b, a and the values are 2, 3, but valuelist2 still holds "one", "two". Asking get2 for b then finds position 0 and gives "one", which belongs to a.

put_sum_if_exists has the same shape. With numeric keys 1 and 2 holding 10 and 20 and the second values "one" and "two", adding 5 to key 1 stores 15 and puts key 1 behind key 2, while valuelist2 again stays in its old order. Both methods should carry the second value to the end together with the entry, which gives "two", "one" in these two examples.

There is a question of whether a plain put should keep the second value or drop it. I keep it. If the key that is put again is already the last one, the order does not change, and today its second value stays at the matching position. Dropping it would remove something that currently survives, and it would leave the map with one entry that has no second value. Moving it along makes the result independent of where the key stood.

All of this is only safe while positions mean something. If valuelist2 has as many items as keyslist, and is not empty, I treat it as complete and let second values move. If some entry was added without a second value, the sizes differ and I cannot tell from the lists which entry lacks one. In that state I leave valuelist2 exactly as it is handled now, because guessing could turn a pairing that happens to be right into a wrong one.

I considered filling the gaps with null second values, so that the lists would always have equal length. That would make the bookkeeping uniform, but it would also change what callers get for an entry that has no second value. Such an entry would probably start to answer null where get2 now fails, and the text of getcsvvalues2 would gain items. The size comparison gives the wanted behaviour without touching maps that do not use the extension.

The check and the move become two small functions local to this file, in an unnamed namespace. The lists are public fields of orderedmap, so these functions need no new member and the header stays as it is. The move has one ordering requirement: it must run before the entry leaves keyslist, because it compares the two sizes. I state that in its comment, since calling it one line later would silently turn it into a no-op.

getlastnitems builds a new map with put, so its result has no second values even when the source has them all. With three entries a, b, c and n equal to 1, start is 1 and the entries b and c are copied. If the source holds "one", "two", "three", the result should hold "two", "three", where today its valuelist2 is empty. I leave the calculation of start alone, since which entries are chosen is a separate matter and a test fixes the count for a map of four with n equal to 3.

addall also goes through put for each entry. Let the receiving map hold a=1 with "one" and b=2 with "two", and let the other map hold a=5 with "five" and c=6 with "six". Today the keys end as b, a, c, but valuelist2 is still "one", "two", so b gets the wrong second value and c has none. Using putdoublevalue instead gives "two", "five", "six" for b, a, c.

The receiving map matters in addall as well. If it already has entries without second values, appending new ones would put them at positions that belong to other entries. So second values come along only when the other map is complete and the receiving map has equally long keyslist and valuelist2, which includes an empty map. I decide this once before the loop and copy the other map's valuelist2 together with its first two lists, so adding a map to itself remains possible.

replacekeys needs more than a move, because it renames inside m and then rebuilds both lists in the iteration order of m. Positions from before the rebuild are useless afterwards. I therefore collect the second values by key, probably most simply with tomap2, and apply each renaming to that lookup in the same step as to m. If two renamings collide, both lookups are then overwritten in the same way, and the surviving value keeps its own second value.

The branch without keep_others also has to shorten valuelist2 at the same position as the other two lists. Take a=1 with "one" and b=2 with "two", and rename a to x without keeping the others. Today the map is left with only x, but valuelist2 still holds "one", "two". With the rebuild and the matching removal it holds only "one". The flag computed at the start must guard these steps, so that a map without second values never reads from or writes to valuelist2 here.

Some things I deliberately leave out. Second keys in keyslist2 have their own pairing rules and are not part of this. putwithtime probably benefits without further work, as long as it stores its value through put. The comments on put, addall, replacekeys and get2 need a sentence each, because the one on get2 currently says that the position is right only while each entry was added by putdoublevalue.

Tests should pin down the examples above through getcsvvalues2 and get2: a repeated put, a sum on an existing numeric key, the last entries of a complete map, and addall into both an empty and a complete map. For replacekeys, a check per key with get2 is better than one on the text, because the order comes from a hash. A plain map run through the same operations should still give an empty getcsvvalues2, and a map with one entry lacking its second value should keep today's results.

@@ -13,6 +13,29 @@
 namespace qv {
 
 using rt::out_of_range_error;
+
+namespace {
+
+// True when the map has entries and valuelist2 holds one item for each of them, so that a position
+// in keyslist is also the position of that entry's second value. While some entry has none, the
+// lists do not tell which one, and the methods below then leave valuelist2 alone.
+bool has_all_second_values(const orderedmap& map)
+{
+    return !map.valuelist2.empty() && map.valuelist2.size() == map.keyslist.size();
+}
+
+// Moves the second value at pos to the end, for an entry that is about to be taken out at pos and
+// added again. Call it before the entry leaves keyslist: the sizes of the two lists are compared.
+void move_second_value_to_end(orderedmap& map, int pos)
+{
+    if (!has_all_second_values(map))
+        return;
+    const QVariant value2 = map.valuelist2.get(pos);
+    map.valuelist2.remove_at(pos);
+    map.valuelist2.add(value2);
+}
+
+}  // namespace
 
 // The lists are duplicated with copy() so that later changes to one map's order do not reach the
 // other.
@@ -76,7 +99,8 @@
 }
 
 // A key already present is taken out of both lists and added again, so it moves to the end:
-// putting a=1, b=2, a=3 leaves the order b, a with a=3.
+// putting a=1, b=2, a=3 leaves the order b, a with a=3. Where every entry has a second value, the
+// key keeps its own, which moves to the end with it.
 void orderedmap::put(const QVariant& key_in, const QVariant& value_in)
 {
     // Copies: the arguments may be items of this map's own lists, which change below.
@@ -85,6 +109,7 @@
     if (m.contains(key)) {
         const int pos = keyslist.index_of(key);
         if (pos >= 0) {
+            move_second_value_to_end(*this, pos);
             keyslist.remove_at(pos);
             valuelist.remove_at(pos);
         }
@@ -193,9 +218,16 @@
     require();
     orderedmap out = make();
     const int start = keyslist.size() - n - 1;
-    if (start > 0)
-        for (int i = start; i < keyslist.size(); ++i)
-            out.put(keyslist.get(i), valuelist.get(i));
+    // Second values are passed on only when every entry has one; otherwise the result has none.
+    const bool with2 = has_all_second_values(*this);
+    if (start > 0) {
+        for (int i = start; i < keyslist.size(); ++i) {
+            if (with2)
+                out.putdoublevalue(keyslist.get(i), valuelist.get(i), valuelist2.get(i));
+            else
+                out.put(keyslist.get(i), valuelist.get(i));
+        }
+    }
     return out;
 }
 
@@ -245,14 +277,23 @@
 }
 
 // Keys present in both take the other map's value and move to the end: a=1, b=2 with a=5, c=6
-// added becomes b=2, a=5, c=6. The lists are copied first, so other may be this same map.
+// added becomes b=2, a=5, c=6. The lists are copied first, so other may be this same map. Second
+// values come along when every entry of other has one and this map is empty or has one for each of
+// its own entries; a key present in both then takes the other map's second value too.
 void orderedmap::addall(const orderedmap& other)
 {
     require();
     other.require();
+    // Equal sizes here include the empty map, which can take second values from the start.
+    const bool with2 = has_all_second_values(other) && valuelist2.size() == keyslist.size();
     const rt::list k = other.keyslist.copy(), v = other.valuelist.copy();
-    for (int i = 0; i < k.size(); ++i)
-        put(k.get(i), v.get(i));
+    const rt::list v2 = other.valuelist2.copy();
+    for (int i = 0; i < k.size(); ++i) {
+        if (with2)
+            putdoublevalue(k.get(i), v.get(i), v2.get(i));
+        else
+            put(k.get(i), v.get(i));
+    }
 }
 
 void orderedmap::dropextrakeys(const orderedmap& other)
@@ -269,11 +310,17 @@
 
 // Renames keys by the pairs old key to new key in keymap, compared as text; new keys are stored as
 // text. With a=1, b=2 and a renamed to x, keep_others leaves x=1 and b=2, and without it only x=1
-// stays.
+// stays. Where every entry has a second value, it follows its entry to the new key.
 void orderedmap::replacekeys(const orderedmap& keymap, bool keep_others)
 {
     require();
     keymap.require();
+    // The second values by key. They are renamed in step with m, because the positions in
+    // valuelist2 mean nothing once the lists are rebuilt.
+    const bool with2 = has_all_second_values(*this);
+    rt::hashmap seconds;
+    if (with2)
+        seconds = tomap2();
     QStringList newkeys;
     for (int i = 0; i < keyslist.size(); ++i) {
         const QString key = rt::to_text(keyslist.get(i));
@@ -281,16 +328,24 @@
             const QString newkey = rt::to_text(keymap.m.value(key));
             m.remove(keyslist.get(i));
             m.insert(newkey, valuelist.get(i));
+            if (with2) {
+                seconds.remove(keyslist.get(i));
+                seconds.insert(newkey, valuelist2.get(i));
+            }
             newkeys << newkey;
         }
     }
     keyslist.initialize();
     valuelist.initialize();
-    // The renaming changed only m, so both lists are rebuilt from it. The insertion order is lost
-    // here; m's iteration order replaces it.
+    if (with2)
+        valuelist2.initialize();
+    // The renaming changed only the lookups, so the lists are rebuilt from them. The insertion
+    // order is lost here; m's iteration order replaces it.
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
         keyslist.add(it.key().v);
         valuelist.add(it.value());
+        if (with2)
+            valuelist2.add(seconds.value(it.key()));
     }
     if (!keep_others) {
         QVariantList drop;
@@ -305,6 +360,8 @@
             m.remove(k);
             const int pos = keyslist.index_of(k);
             if (pos >= 0) {
+                if (with2)
+                    valuelist2.remove_at(pos);
                 keyslist.remove_at(pos);
                 valuelist.remove_at(pos);
             }
@@ -327,6 +384,7 @@
         old = rt::read_long(m.value(key));
         const int pos = keyslist.index_of(key);
         if (pos >= 0) {
+            move_second_value_to_end(*this, pos);
             keyslist.remove_at(pos);
             valuelist.remove_at(pos);
         }
@@ -375,8 +433,9 @@
     valuelist2.add(value2);
 }
 
-// The second value is found by the key's position, which is right only while each entry was added
-// by putdoublevalue. Unlike get, an unknown key throws.
+// The second value is found by the key's position, which is right only while each entry came in
+// with a second value, by putdoublevalue or by addall from a map that has them all. Giving such an
+// entry a new first value by put keeps its second value. Unlike get, an unknown key throws.
 QVariant orderedmap::get2(const QVariant& key) const
 {
     require();
